The save-kill test spells out the slot key format by hand in both the child's starting point and the parent's check, although the game already defines that format. The check also threads one running flag through two loops and several statements, so it is hard to see which keys it covers. Use the game's definition and make the check readable, with the same keys and expected values.

The slot key format, a name followed by an optional index and then the slot digit, is written out three times here. `SaveForever` concatenates "PlayerHP" with `kSlot` to find its starting generation, and `WholeGeneration` has two lambdas, `key` and `element`, that do the same for plain and indexed keys. The game's `save_slot.h` already declares `SlotKey` in two overloads for exactly these two shapes. The hand-written copies add nothing, and they must be kept in step with the real format by hand.

The second awkwardness is how `whole` is built up. It starts as a four-part condition, is reassigned as `whole = whole && ...` in a loop over 50 quest entries and again in a loop over 15 skill and item entries, and is finally combined with Cash. A reader has to follow all of that to learn a simple fact: four arrays and a few single keys must agree with PlayerHP. I want one `const bool` that lists every requirement, with a small lambda, `allHold`, that answers whether the first `count` entries of an array all equal `g`. Each array then appears once beside its length.

I keep `key` as a thin wrapper, because the `tail` that selects a backup still has to follow the slot key and `SlotKey` takes no such suffix. Returning -1 early from each failed comparison would also work, but it would scatter the requirements over many statements again. Letting the test use the game's key builder has a cost: these reads no longer spell the format independently. This check is about a save being whole, though, and a wrong key cannot pass unnoticed. If every lookup missed and GetInt gave 0, the name would still have to be "Gen 0", PreviousSave would have to be 10 and QuestSize 50.

For quest 12 of slot 3 in backup 0, `element("Questp", 12)` gives Questp123b0 today, and `SlotKey("Questp", 12, kSlot) + tail` gives the same text. Suppose PlayerHP holds 9 while that quest entry holds 8. At present `whole` turns false at index 12, the loops run on without reading further values, and the result is -1. With `allHold`, the loop returns false at index 12, the remaining conditions are skipped, and the result is again -1. When every key agrees with 9, both forms return 9.

Cash moves ahead of the arrays in the condition. That changes only which mismatch is noticed first, not the result, since any mismatch gives -1. `allHold` compares against `g`, so it has to be defined after `g` is read. No new case is needed, because the existing kill rounds run both the child's starting read and the check on the slot. What they must keep pinning down is that the array lengths stay at 50 for Questp and EventID and at 15 for SkillList and ItemQty.

@@ -44,7 +44,7 @@
     int saves = 0;
     // Goes on from the generation in the file, so numbers keep rising over the rounds: if the last
     // round left 7, this child starts with 8.
-    for (int g = store.GetInt("PlayerHP" + std::to_string(kSlot)) + 1;; ++g) {
+    for (int g = store.GetInt(game::SlotKey("PlayerHP", kSlot)) + 1;; ++g) {
         status.characterName = "Gen " + std::to_string(g);
         // Every value the check reads is set from g, so a single key left from another save shows
         // up as a mismatch.
@@ -72,19 +72,22 @@
 
 // The generation every key of one save of the slot (suffix "" or "b0"/"b1") holds, or -1 for a mix.
 int WholeGeneration(const eng::PrefStore& s, const std::string& tail) {
-    auto key = [&](const std::string& name) { return name + std::to_string(kSlot) + tail; };
-    // Puts the index before the slot: quest 12 of slot 3 in backup 0 is Questp123b0.
-    auto element = [&](const std::string& name, int i) { return name + std::to_string(i) + std::to_string(kSlot) + tail; };
+    auto key = [&](const char* name) { return game::SlotKey(name, kSlot) + tail; };
     // PlayerHP gives the generation that all the other keys are measured against. One that differs
     // makes the result -1, which can match no real generation.
     const int g = s.GetInt(key("PlayerHP"));
-    bool whole = s.GetString(key("Name")) == "Gen " + std::to_string(g) && s.GetFloat(key("PlayerX")) == float(g) &&
-                 s.GetInt(key("PreviousSave")) == 10 && s.GetInt(key("QuestSize")) == 50;
-    for (int i = 0; i < 50; ++i)
-        whole = whole && s.GetInt(element("Questp", i)) == g && s.GetInt(element("EventID", i)) == g;
-    for (int i = 0; i < 15; ++i)
-        whole = whole && s.GetInt(element("SkillList", i)) == g && s.GetInt(element("ItemQty", i)) == g;
-    whole = whole && s.GetInt(key("Cash")) == g;
+    // Whether the first `count` entries of an array hold g. The index comes before the slot:
+    // quest 12 of slot 3 in backup 0 is Questp123b0.
+    auto allHold = [&](const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            if (s.GetInt(game::SlotKey(name, i, kSlot) + tail) != g) return false;
+        return true;
+    };
+    const bool whole = s.GetString(key("Name")) == "Gen " + std::to_string(g) &&
+                       s.GetFloat(key("PlayerX")) == float(g) && s.GetInt(key("PreviousSave")) == 10 &&
+                       s.GetInt(key("QuestSize")) == 50 && s.GetInt(key("Cash")) == g &&
+                       allHold("Questp", 50) && allHold("EventID", 50) &&
+                       allHold("SkillList", 15) && allHold("ItemQty", 15);
     return whole ? g : -1;
 }
 
